The password box masks what is typed, so a user who has left Caps Lock on cannot see that the letters come out in the wrong case and only finds out when the password is refused. While someone types a secret, the box should show a small mark once a typed letter reveals that Caps Lock is on. The mark should go away when the lock is switched off or the box is hidden. The text and the Enter and Esc keys must work as before.

SecretBox handles Escape (and Enter) itself and hands every other key straight to QLineEdit::keyPressEvent. The box masks its echo, so a letter in the wrong case looks the same as one in the right case. The key event carries enough to tell the two apart, but nothing looks at it. With Caps Lock on, pressing the A key without Shift delivers the text "A" with no ShiftModifier. The present code inserts that letter and gives the user no hint.

Qt has no portable query for the Caps Lock state, and a call per platform would be heavy for one small widget. I therefore infer the state from the letters in keyPressEvent, just before the event goes on to QLineEdit. A capital without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift proves nothing, because some systems produce it with the lock on as well, so in that case the mark stays as it is. Showing the typed text briefly would also reveal its case, but it would defeat the masked echo, so I draw a mark instead.

The mark is an arrow over a bar, painted after QLineEdit::paintEvent in the palette's text colour. I draw it as shapes because a symbol character may be missing from the font. A long secret could run underneath it, so set_caps reserves a text margin of half the box height while the mark is on. The margin is the same on both sides, which keeps centred text centred. In a box 48 pixels high the margin is 24, and the mark is 12 wide, ending 6 pixels from the right edge. For the "A" above, caps_ becomes true and this mark appears; a following "a" without Shift clears both the mark and the margins.

Some input must not count. Digits, punctuation and letters without two cases are skipped by comparing toLower with toUpper, and key presses with Ctrl, Alt or Meta are skipped as well. Pressing Caps Lock itself clears the mark: if the mark was on, the lock has just gone off, and otherwise the next letter decides. The widget is reused between openings, and the lock may change while it is hidden, so hideEvent clears the mark too. The limit of this approach is that the mark cannot appear before the first letter is typed.

A test should send "A" without Shift and check that the text margins become non-zero, then send "a" and check that they return to zero. It should also check that "A" with Shift and the digit "1" change nothing, that hiding the box clears the margins, and that the text still holds exactly the characters sent. Synthetic key events that carry a capital without Shift will turn the mark on, which is harmless to the text but could matter to a test that compares pixels.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QString>
 
@@ -39,8 +40,52 @@
             if (g_cancel) g_cancel();
             return;
         }
+        note_caps(e);
         QLineEdit::keyPressEvent(e);
     }
+
+    void hideEvent(QHideEvent *e) override {
+        set_caps(false); // the lock may change before the box is shown again
+        QLineEdit::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLineEdit::paintEvent(e);
+        if (!caps_) return;
+        // The Caps Lock mark, an arrow over a bar, in the margin that set_caps keeps free.
+        const qreal s = height() / 4.0;
+        const qreal x = width() - 1.5 * s, y = (height() - s) / 2;
+        const QPointF arrow[] = {{x, y + 0.6 * s}, {x + s / 2, y}, {x + s, y + 0.6 * s}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawPolygon(arrow, 3);
+        p.drawRect(QRectF(x, y + 0.75 * s, s, 0.25 * s));
+    }
+
+private:
+    // Qt does not report the Caps Lock state, so it is inferred from the letters typed.
+    void note_caps(const QKeyEvent *e) {
+        if (e->key() == Qt::Key_CapsLock) set_caps(false); // the next letter tells
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString t = e->text();
+        if (t.size() != 1 || t.at(0).toLower() == t.at(0).toUpper()) return; // no letter with two cases
+        const bool upper = t.at(0).isUpper();
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (upper && shift) return; // some systems give a capital here with the lock on as well
+        set_caps(upper || shift);
+    }
+
+    void set_caps(bool on) {
+        if (caps_ == on) return;
+        caps_ = on;
+        const int margin = on ? height() / 2 : 0; // on both sides, so that the text stays centred
+        setTextMargins(margin, 0, margin, 0);
+        update();
+    }
+
+    bool caps_ = false;
 };
 
 QPointer<SecretBox> g_box;
